The fake terminal always sends Esc after half a second of quiet, so a program that pauses longer between drawings is measured too early. Accept a leading `-q MS` option that sets this wait, from 1 to 30000 milliseconds, with other values getting the usage message. Without it, the wait stays at 500.

Esc goes out once something has been drawn and `now_ms() - last` exceeds the literal 500. That suits a program that draws everything in quick succession. A program that draws something first and then works silently for longer than that gets Esc in the middle of its work. The peak memory printed for it may then miss the expensive part, and nothing on the command line can change the wait.

I want this as an option in front of the existing arguments. REPLY, PROGRAM and the rest are positional, and everything after PROGRAM belongs to the program, so a trailing value would be ambiguous. Simply raising the constant would slow every run and still be a guess. When `argv[1]` is `-q`, I read the number, move the program name into `argv[2]` and advance `argv` by two. `argv[5]` is then still the reply, the usage message still prints the right name, and the later code, which probably indexes `argv` the same way, needs no change.

The upper bound comes from the neighbouring rule that sends `SIGKILL` after more than 60000 ms without output. A wait close to that would leave the program no time to react to Esc, so I stop at 30000, which leaves about as long again for a clean exit. Zero, negative and non-numeric values fail the same check as too few arguments: they print the usage and return 2. `atol` matches the `atoi` calls used for the sizes, so it also ignores trailing text: `2s` would be read as 2 ms.

Take a program that draws, is silent for 1200 ms and draws again. Today it gets Esc a little over 500 ms into the silence. With `-q 2000` it reaches its second drawing, which restarts the wait. Arguments starting with `80 24` behave as before, because `quiet` starts at 500. A test should pin down that default, the pausing program with `-q 2000`, and exit status 2 for `-q 0`, `-q 30001` and a lone `-q`. The usage text and the header comment have to mention the option too.

@@ -2,10 +2,11 @@
  * figures of terminal_bench.sh: a pseudo-terminal of COLS x ROWS cells and
  * XPIXEL x YPIXEL pixels runs PROGRAM, its cell size request answered with
  * REPLY ("" for none) and its device attributes request with a terminal
- * without images. Once its output has been quiet for half a second after
- * the first picture, Esc ends it. Prints the program's peak resident
- * memory in KB and how it ended.
- * Usage: fake_terminal COLS ROWS XPIXEL YPIXEL REPLY PROGRAM [ARGS...] */
+ * without images. Once its output has been quiet for MS milliseconds after
+ * the first picture, Esc ends it; MS is 500 unless -q gives another, from
+ * 1 to 30000. Prints the program's peak resident memory in KB and how it
+ * ended.
+ * Usage: fake_terminal [-q MS] COLS ROWS XPIXEL YPIXEL REPLY PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    fprintf(stderr, "usage: %s COLS ROWS XPIXEL YPIXEL REPLY PROGRAM [ARGS...]\n", argv[0]);
+  long quiet = 500;
+  if (argc > 2 && strcmp(argv[1], "-q") == 0) {
+    quiet = atol(argv[2]);
+    /* The rest is read as if the option had not been there. */
+    argv[2] = argv[0];
+    argc -= 2, argv += 2;
+  }
+  /* Well under the minute of silence that kills, so that Esc can work. */
+  if (argc < 7 || quiet < 1 || quiet > 30000) {
+    fprintf(stderr, "usage: %s [-q MS] COLS ROWS XPIXEL YPIXEL REPLY PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   const char* reply = argv[5];
@@ -75,7 +84,7 @@
         }
       }
     }
-    if (!sent_esc && total > 0 && now_ms() - last > 500) {
+    if (!sent_esc && total > 0 && now_ms() - last > quiet) {
       (void)!write(master, "\033", 1);
       sent_esc = 1;
     }
